`hex_to_u32` reads the `x` of a leading `0x` or `0X` as a digit, so "0x1F" gives 0x11F. Hex numbers are commonly written with that prefix. Such text should give the number after it, with up to eight characters still read there.

`hex_to_u32` takes up to eight characters from `text` and shifts each one in as 4 bits, masking whatever `hex_digit_value` returns. It has no notion of a prefix. For `x`, `hex_digit_value` gives the character code minus 55, which is 65, and the mask turns that into 1. "0x1F" therefore becomes the digits 0, 1, 1, F, or 0x11F, which looks like a valid number but is wrong. The prefix also uses up two of the eight positions, so "0xFFFFFFFF" ends after six of its F digits and gives 0x01FFFFFF.

I want to step over the prefix before the loop starts. Skipping `x` inside the loop would also change text where the character appears in some other position, and it would still need extra counting to keep room for eight digits. Rejecting everything that is not a hex digit would go further than needed, because the loop deliberately masks such characters instead of failing. A small helper in the anonymous namespace that returns the position after the prefix leaves the loop, the mask and the limit of eight as they are. They just apply from that position on.

With this, "0x1F" gives 0x1F and "0xFFFFFFFF" gives 0xFFFFFFFF. The helper has to accept a null `text`, since the loop condition does so today and the result must still be 0. Reading `text[1]` is safe because it only happens after `text[0]` has compared equal to '0', so at worst it is the terminator. A bare "0x" gives 1 at present and will give 0, the same as an empty text. Text without the prefix, such as "1F" or "x1F", keeps its present value.

A test should pin down both spellings of the prefix, eight digits after it, a ninth character that is ignored, and the bare prefix. It still has to be checked that no caller depends on the old value for text that begins with "0x", though that is improbable given what the value is.

@@ -10,6 +10,14 @@
 constexpr uint32_t kPartLimit = 256;
 
 uint32_t close_part(uint32_t acc, uint32_t part) { return (acc << 8) | part; }
+
+/* The text after a leading "0x" or "0X"; without one, the text itself, which may be none. */
+const char *skip_hex_prefix(const char *text)
+{
+    if (text && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return text + 2;
+    return text;
+}
 
 } // namespace
 
@@ -39,11 +47,13 @@
 uint32_t hex_to_u32(const char *text)
 {
     uint32_t v = 0;
+    // The prefix does not count towards the eight characters, so "0xFFFFFFFF" is read in full.
+    const char *digits = skip_hex_prefix(text);
     // The mask keeps a character that is no hex digit from disturbing the digits already shifted
-    // in. "1F" gives 0x1F, an absent or empty text gives 0, and a ninth character is not looked
-    // at.
-    for (int i = 0; text && i < 8 && text[i] != '\0'; i++)
-        v = (v << 4) | (static_cast<uint32_t>(hex_digit_value(text[i])) & 0xFu);
+    // in. "1F" and "0x1F" give 0x1F, an absent or empty text or a bare prefix gives 0, and a ninth
+    // character is not looked at.
+    for (int i = 0; digits && i < 8 && digits[i] != '\0'; i++)
+        v = (v << 4) | (static_cast<uint32_t>(hex_digit_value(digits[i])) & 0xFu);
     return v;
 }
 
